The touch cancel tests cover removing one listener and removing the listeners of one node. They do not cover the dispatcher's broader removals: under a parent recursively, by listener type, or all at once. A touch in progress should be shown to be cancelled once for each of these. Removing one touch type should also be shown to leave the other type following the same touch to its end.

The kLeavings table has two rows that remove listeners directly through the dispatcher. ListenerRemoved calls removeEventListener on the listener, and ListenersOfTheNodeRemoved calls removeEventListenersForTarget on the card without recursion. EventDispatcher also offers removeEventListenersForTarget with recursive set to true, removeEventListenersForType and removeAllEventListeners. The header promises a cancel to a touch listener that is removed, whichever call removes it. Each public call probably gathers its cancellations by its own path, so one of the broader calls could silently forget a touch while both existing rows still pass.

The table is the right home for the three missing calls. A row names a way of leaving, and the parameterised test should then run it for both listener kinds and check the single cancel, the silence afterwards and the newcomer that hears nothing. Separate tests would only repeat that sequence. All three rows take nullptr for comeBack, as the existing removal rows do, because a removed listener cannot simply be resumed. The type row asks stage.listener for its type, so that the same row removes the right kind in both instantiations. The suite's range probably follows the size of the table, which I should confirm so that the new rows really run.

Removal by type needs one more check that a row cannot give. With a single listener on the card, an implementation that removed every touch listener whatever type it was given would still produce the expected cancel. So I also want a one-by-one listener and an all-at-once listener following the same finger. Removing TOUCH_ONE_BY_ONE must cancel the touch for the first, while the second keeps hearing it. The one-by-one listener must not swallow touches, since otherwise the all-at-once one would never hear the began. The flag is off by default, and claimingNode probably leaves it alone.

For finger 0, the log is cleared after the began phase, and the removal must then leave exactly "cancelled:0". After a move and a lift, the log must read "cancelled:0", "all moved", "all ended". If the removal wrongly reached the other type, "all cancelled" would appear right after the removal and the last two entries would be absent. If the one-by-one listener were still heard, "moved:0" or "ended:0" would show up. As things stand, neither mistake is caught here, because no check passes a listener type to the dispatcher at all. I clear the log after the began phase because the order in which the two kinds hear it is not what this test is about. The later "all moved" already proves that the all-at-once listener heard the began, since it receives only touches whose began it heard.

The expectations rest on documented behaviour: a removed touch listener hears its touches cancelled at once, and the dispatcher forgets them silently only for nodes no longer running or when it is itself being destroyed. Neither exception applies, because the card and the claiming node are still in the running scene and the dispatcher stays alive.

@@ -62,6 +62,11 @@
     {"ListenerRemoved", [](const Stage& stage) { stage.dispatcher->removeEventListener(stage.listener); }, nullptr},
     {"ListenersOfTheNodeRemoved",
      [](const Stage& stage) { stage.dispatcher->removeEventListenersForTarget(stage.card); }, nullptr},
+    {"ListenersUnderItsParentRemoved",
+     [](const Stage& stage) { stage.dispatcher->removeEventListenersForTarget(stage.table, true); }, nullptr},
+    {"ListenersOfItsTypeRemoved",
+     [](const Stage& stage) { stage.dispatcher->removeEventListenersForType(stage.listener->getType()); }, nullptr},
+    {"AllListenersRemoved", [](const Stage& stage) { stage.dispatcher->removeAllEventListeners(); }, nullptr},
     {"DispatcherDisabledAndEnabledBeforeTheLift", [](const Stage& stage) { stage.dispatcher->setEnabled(false); },
      [](const Stage& stage) { stage.dispatcher->setEnabled(true); }},
     {"DispatcherDisabledUntilAfterTheLift", [](const Stage& stage) { stage.dispatcher->setEnabled(false); },
@@ -285,6 +290,27 @@
     dispatchTouches(EventTouch::EventCode::ENDED, {finger});
     EXPECT_EQ(log, CallLog{"cancelled"});
     listener->release();
+}
+
+// Removing the listeners of one touch type cancels the touch for them alone: a listener of the other
+// type follows the same touch to its end.
+TEST_F(EventDispatcherTouchEndTest, RemovingOneTouchTypeLeavesTheOtherTypeItsTouch)
+{
+    claimingNode(nullptr, nullptr);
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("all began"); };
+    allAtOnce->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { log.push_back("all moved"); };
+    allAtOnce->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("all ended"); };
+    allAtOnce->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { log.push_back("all cancelled"); };
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce, 1);
+    Touch* finger = touch(0);
+    dispatchTouches(EventTouch::EventCode::BEGAN, {finger});
+    log.clear();
+    dispatcher->removeEventListenersForType(EventListener::Type::TOUCH_ONE_BY_ONE);
+    EXPECT_EQ(log, CallLog{"cancelled:0"});
+    dispatchTouches(EventTouch::EventCode::MOVED, {finger});
+    dispatchTouches(EventTouch::EventCode::ENDED, {finger});
+    EXPECT_EQ(log, (CallLog{"cancelled:0", "all moved", "all ended"}));
 }
 
 // What the touch hooks keep for a touch from its began (the script objects of touches) is let go at
